Encoding and decoding of skin pixels should agree with each other. Today the header layout is spelled out separately in each direction, as a sequence of writes in one and as fixed offsets in the other, so a changed field must be repeated by hand and a mismatch can compile. The limits on a picture's sides are applied only when decoding, so encoding can return a file that decoding always refuses.

Describe the layout once for both directions, and have encoding report its usual failure, an empty byte array, for sides that decoding refuses. Stored files must keep their exact format.

The two functions here are inverses, but they share very little. `encodeSkinPixels` writes the magic and then makes four `appendLe` calls, each with a byte count typed by hand. `decodeSkinPixels` reads the same fields through `qFromLittleEndian` at the literal offsets 4, 8, 12 and 20. The comment above the `static_assert` admits the cost: a changed field means changing both functions.

The `static_assert` offers less protection than it seems to. It compares `kSkinPixelsHeaderSize` with `sizeof kMagic + 4 + 4 + 8 + 4`, which is a third hand-written copy of the layout. If someone swapped the width and height writes in the encoder only, the sum would still be right and the code would still compile. The decoder would then build an image with its sides exchanged, and the total byte count would even match, so the size check after unpacking would not notice.

The second disagreement concerns which pictures are allowed. The decoder refuses a zero width or height and any side above `kMaxSide`, which is 8192. The encoder does not consult that constant. It converts the picture, compresses it and returns a file whatever the sides are, as long as LZ4 reports a positive size.

Take a picture 9000 pixels wide and 10 high. Today the encoder produces the magic, then 28 23 00 00 for the width and 0A 00 00 00 for the height, then the hash, the packed size and the block. When that file comes back with the very same picture bytes, `width > kMaxSide` is true and the decoder returns a null image. The file is whole and correctly hashed, yet it can never be used. With the new check the encoder returns an empty `QByteArray` before it converts anything, and this file already documents that value as its failure result.

A null `QImage` is the other end of the same problem. Its width and height are 0, so `rows` stays empty. LZ4 probably still gives a short positive result for empty input, in which case the `packed <= 0` test lets it through and a file with zero sides comes out. The decoder refuses those sides too. Putting the rule into `sidesAccepted` and calling it from both functions settles both ends, and a side of exactly 8192 remains acceptable in both directions.

For the layout I want a small `Header` struct and one function, `forEachField`, that passes its members to a visitor in file order. `appendHeader` gives it a visitor that calls `appendLe` with the size of each field, and `readHeader` gives it one that reads a field and advances a pointer by the same size. Neither direction then holds a field offset or a field width of its own. The size check can use the same walk, so the `static_assert` measures the real field list and no longer a separate sum.

The obvious alternative is to `memcpy` a struct to and from the file. I reject it because the hash is a 64-bit field that sits at offset 12, so a compiler would normally insert padding before it, and the byte order would depend on the processor. Packing attributes would fix only the first of these. Named offset constants are another option, but the encoder appends in sequence and would not naturally use them, so the order could still drift apart.

The stored bytes must not move, because files already written have to stay readable. For a picture of 640 by 400, the header today is 54 50 58 31, then 80 02 00 00, then 90 01 00 00, followed by eight hash bytes and four bytes of packed size. The visitor goes through width, height, hash and packed size in that order with types of 4, 4, 8 and 4 bytes, so the new header is identical. The fields still go through `appendLe`, which writes the low byte first on any processor.

On the reading side the order of the checks matters as well. The length test has to come before the field reads so that they stay inside the file, so it moves into `readHeader` together with the magic comparison, and a file that fails either one gives `std::nullopt`. The decoder then checks the sides, then the packed size against the rest of the file, and finally the hash. The hash stays last because it runs over the whole picture, and a cheap refusal should not pay for it.

Callers of the decoder should see no difference. The skin placement code passes the stored bytes and the picture to `decodeSkinPixels`, and every file it accepts or refuses today is treated the same way. The visible change is in the encoder: a picture with a zero side or a side above 8192 now gives an empty array where it could give a useless file before. Whatever writes these files should already handle that value, since a failed compression returns it too, but that still has to be checked.

Some comments need attention too. The one on `kMaxSide` describes it purely as a bound against a damaged header, which is no longer the whole story once the encoder applies it. The one about changing both functions has to go, because it stops being true. The remark that a 1024-byte file has to say 1000 still holds and stays beside the comparison it explains, and the opening comment should mention that the two directions share the layout and the limits.

A test should encode a picture of 8193 by 1 and a null image and expect an empty array from both, then encode one of 8192 by 1 and expect it to decode to the same pixels. It should also compare the first twelve bytes of a small encoded picture with literal values. That last check matters because reordering the shared field list would change both directions together: a round trip would still succeed, and only fixed bytes would reveal that the stored format had moved.

@@ -2,7 +2,9 @@
  * Packs a decoded picture into an LZ4 block behind a 24-byte little-endian header, and unpacks it
  * again. The header carries a hash of the picture's original bytes; decoding hashes the bytes it
  * is given and refuses the block when the two differ, so pixels made from another picture are not
- * shown. Failure is reported by an empty byte array or a null image.
+ * shown. Failure is reported by an empty byte array or a null image. Both directions share one
+ * description of the header and one rule for the sides, so a picture whose sides decoding would
+ * refuse is not encoded either.
  */
 #include "ui/controls/skin_pixels.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "platform/fnv_hash.h"
@@ -21,11 +25,39 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'P', 'X', '1'};
-// The header holds the magic at 0, width at 4, height at 8, hash at 12 and packed size at 20. The
-// decoder reads at these fixed offsets, so a changed field means changing both functions.
-static_assert(kSkinPixelsHeaderSize == sizeof kMagic + 4 + 4 + 8 + 4);
-// The largest side accepted: a bound against a damaged header.
+// The largest side written or read; when reading, it is a bound against a damaged header.
 constexpr std::uint32_t kMaxSide = 8192;
+
+bool sidesAccepted(std::uint32_t width, std::uint32_t height) {
+    return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// What the header holds after the magic. Each field takes the size of its type in the file.
+struct Header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t pictureHash = 0;
+    std::uint32_t packedSize = 0;
+};
+
+// Hands the fields to `visit` in file order: width at 4, height at 8, hash at 12 and packed size
+// at 20. Writing and reading both go through here, so the order is stated once. Stored files
+// depend on it.
+template <typename AnyHeader, typename Visitor>
+constexpr void forEachField(AnyHeader& header, Visitor&& visit) {
+    visit(header.width);
+    visit(header.height);
+    visit(header.pictureHash);
+    visit(header.packedSize);
+}
+
+constexpr qsizetype headerSize() {
+    qsizetype size = sizeof kMagic;
+    const Header header;
+    forEachField(header, [&size](const auto& field) { size += qsizetype(sizeof field); });
+    return size;
+}
+static_assert(headerSize() == kSkinPixelsHeaderSize);
 
 std::uint64_t hashOf(const QByteArray& bytes) {
     return platform::fnv1a64(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -39,9 +71,34 @@
     }
 }
 
+void appendHeader(QByteArray& out, const Header& header) {
+    out.append(kMagic, sizeof kMagic);
+    forEachField(header, [&out](const auto& field) { appendLe(out, field, int(sizeof field)); });
+}
+
+// The header's fields, or nothing when the file is too short or does not start with the magic.
+std::optional<Header> readHeader(const QByteArray& file) {
+    // The length is tested first, so that the reads below stay inside the file.
+    if (file.size() < kSkinPixelsHeaderSize ||
+        std::memcmp(file.constData(), kMagic, sizeof kMagic) != 0) {
+        return std::nullopt;
+    }
+    const auto* next = reinterpret_cast<const uchar*>(file.constData()) + sizeof kMagic;
+    Header header;
+    forEachField(header, [&next](auto& field) {
+        field = qFromLittleEndian<std::remove_reference_t<decltype(field)>>(next);
+        next += sizeof field;
+    });
+    return header;
+}
+
 }  // namespace
 
 QByteArray encodeSkinPixels(const QImage& decoded, const QByteArray& pictureBytes) {
+    // A null picture has sides of 0 and is refused here too.
+    if (!sidesAccepted(std::uint32_t(decoded.width()), std::uint32_t(decoded.height()))) {
+        return {};
+    }
     // Alpha is lost here; each pixel becomes one 32-bit value, stored as blue, green, red and the
     // top byte, with no gap between rows.
     const QImage pixels = decoded.convertToFormat(QImage::Format_RGB32);
@@ -62,34 +119,29 @@
     if (packed <= 0) {
         return {};
     }
-    QByteArray file(kMagic, sizeof kMagic);
-    appendLe(file, std::uint32_t(pixels.width()), 4);
-    appendLe(file, std::uint32_t(pixels.height()), 4);
-    appendLe(file, hashOf(pictureBytes), 8);
-    appendLe(file, std::uint32_t(packed), 4);
+    QByteArray file;
+    appendHeader(file, Header{.width = std::uint32_t(pixels.width()),
+                              .height = std::uint32_t(pixels.height()),
+                              .pictureHash = hashOf(pictureBytes),
+                              .packedSize = std::uint32_t(packed)});
     file.append(block.data(), packed);
     return file;
 }
 
 QImage decodeSkinPixels(const QByteArray& file, const QByteArray& pictureBytes) {
-    // The length is tested first, so that the header reads below stay inside the file.
-    if (file.size() < kSkinPixelsHeaderSize ||
-        std::memcmp(file.constData(), kMagic, sizeof kMagic) != 0) {
+    const std::optional<Header> header = readHeader(file);
+    if (!header) {
         return {};
     }
-    const auto* head = reinterpret_cast<const uchar*>(file.constData());
-    const std::uint32_t width = qFromLittleEndian<std::uint32_t>(head + 4);
-    const std::uint32_t height = qFromLittleEndian<std::uint32_t>(head + 8);
-    const std::uint32_t packed = qFromLittleEndian<std::uint32_t>(head + 20);
     // The packed size must match the rest exactly: a 1024-byte file has to say 1000, so a cut or
     // extended file is refused. The hash comes last because it runs over the whole picture.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        qsizetype(packed) != file.size() - kSkinPixelsHeaderSize ||
-        qFromLittleEndian<std::uint64_t>(head + 12) != hashOf(pictureBytes)) {
+    if (!sidesAccepted(header->width, header->height) ||
+        qsizetype(header->packedSize) != file.size() - kSkinPixelsHeaderSize ||
+        header->pictureHash != hashOf(pictureBytes)) {
         return {};
     }
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    const qsizetype size = qsizetype(width) * height * 4;
+    QImage image(int(header->width), int(header->height), QImage::Format_RGB32);
+    const qsizetype size = qsizetype(header->width) * header->height * 4;
     // The block unpacks straight into the picture: 32-bit rows have no
     // padding.
     if (image.isNull() || image.sizeInBytes() != size) {
@@ -98,7 +150,8 @@
     // With sides of at most 8192 the size is at most 268435456 bytes, which fits an int.
     const int unpacked =
         LZ4_decompress_safe(file.constData() + kSkinPixelsHeaderSize,
-                            reinterpret_cast<char*>(image.bits()), int(packed), int(size));
+                            reinterpret_cast<char*>(image.bits()), int(header->packedSize),
+                            int(size));
     // A damaged block gives a negative result, and a short one would leave rows unfilled.
     if (unpacked != size) {
         return {};
